`formatCompact` chooses the unit of a heatmap label before the number is rounded. A value just below a limit can therefore round up to that limit and still be shown in the smaller unit's form: 999999 becomes "1,000.0k", 9999.7 becomes "10,000" and 99.96 becomes "100.0". Labels should use the form that fits the rounded number, so that they stay short and consistent with their neighbours.

`formatCompact` compares the raw magnitude `a` with 1e9, 1e6, 1e4 and 100, and only then passes the scaled value to `formatFixed`, which rounds it. The two steps can disagree. For 999999 the 1e6 test fails and the 1e4 test succeeds, so 999.999 is formatted with one decimal and the label is "1,000.0k". The negative value gives "-1,000.0k", which is nine characters, while the header promises about six. The value 1000000 gives "1.0M", so two nearly equal cells carry labels in different units. The heatmap in the charts section uses this function for its ROI labels, where space is tight.

The same mismatch exists at every limit. 9999.7 is shown as "10,000" where 10000 gives "10.0k", 99.96 is shown as "100.0" where 100 gives "100", and 999960000 is shown as "1,000.0M" where 1e9 gives "1.0G". I want one rule that covers all four limits, so I put the forms in a small table ordered from the smallest values to the largest. The function starts at the first form and moves to the next one as long as the magnitude, rounded as the current form would show it, reaches the next form's limit.

I could instead lower the constants, for example to 999950 for the "M" form. Those numbers would repeat the decimals of each form in a second place, and a value close to a half could still fall on the wrong side, because the division and the rounding happen in binary. `roundDecimals` is the shared rule for the report's figures, and `formatFixed` is documented to round halves away from zero in the same way. Using `roundDecimals` on the same quotient should therefore make the choice of form agree with the printed digits.

With the new rule, 999999 rounds to 1000.0 thousands, which is 1e6 again after multiplying by the divisor. That reaches the limit of the "M" form, and 0.999999 is printed as "1.0M". For 12345 the "k" form gives 12.3, or 12300, which is below 1e6, so the label stays "12.3k". A value already at or above a limit cannot round below it, so no value drops to a smaller form than it has today. Infinities and NaN still return before the table is used. A finite value too large for `roundDecimals` to scale probably comes back as infinity, which passes the comparison and moves on to the next form, so it still ends at "G".

A test should pin both sides of each limit: 99.94 gives "99.9" and 99.96 gives "100", 9999.4 gives "9,999" and 9999.7 gives "10.0k", 999940 gives "999.9k" and 999999 gives "1.0M", and 999960000 gives "1.0G". A negative case such as -999999 giving "-1.0M" belongs there too, since the form is chosen from the magnitude and the sign comes from `v`. The existing expectation that 1234.5 gives "1,235" still holds.

@@ -55,6 +55,25 @@
 bool showsZero(std::string_view text) {
   // Text made only of minus signs, zeros, points and commas shows zero; "n/a" and "∞" do not.
   return text.find_first_not_of("-0.,") == std::string_view::npos;
+}
+
+// One form of formatCompact: magnitudes from `from` up are divided by `divisor` and shown with
+// `decimals` decimals and `suffix`.
+struct CompactForm {
+  double from;
+  double divisor;
+  int decimals;
+  const char* suffix;
+};
+
+// Smallest values first.
+constexpr CompactForm kCompactForms[] = {
+    {0, 1, 1, ""}, {100, 1, 0, ""}, {1e4, 1e3, 1, "k"}, {1e6, 1e6, 1, "M"}, {1e9, 1e9, 1, "G"},
+};
+
+// The magnitude a reader sees when `a` is shown in `form`: 999999 in thousands shows 1000000.
+double shownMagnitude(double a, const CompactForm& form) {
+  return roundDecimals(a / form.divisor, form.decimals) * form.divisor;
 }
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -192,12 +211,15 @@
   const double a = std::fabs(v);
   if (!std::isfinite(v)) return formatFixed(v, 0);
   // At 1e4 and above the value is scaled with one decimal (−12345 gives "-12.3k"). From 100 it
-  // shows whole numbers with separators (1234.5 gives "1,235"), and below 100 one decimal.
-  if (a >= 1e9) return formatFixed(v / 1e9, 1) + "G";
-  if (a >= 1e6) return formatFixed(v / 1e6, 1) + "M";
-  if (a >= 1e4) return formatFixed(v / 1e3, 1) + "k";
-  if (a >= 100) return formatFixed(v, 0);
-  return formatFixed(v, 1);
+  // shows whole numbers with separators (1234.5 gives "1,235"), and below 100 one decimal. The
+  // limits apply to the rounded value, so 999999 gives "1.0M" and not "1,000.0k".
+  size_t i = 0;
+  while (i + 1 < std::size(kCompactForms) &&
+         shownMagnitude(a, kCompactForms[i]) >= kCompactForms[i + 1].from) {
+    i++;
+  }
+  const CompactForm& form = kCompactForms[i];
+  return formatFixed(v / form.divisor, form.decimals) + form.suffix;
 }
 
 std::string hexColour(Rgb c) {
